The mixer benchmark can report success when it has measured no music. If no sound font loads, the music figures come out as negative percentages, and the exit status is still 0 because a negative share is under the 2 % target. A synthesizer setting that cannot be rendered still gets a table row as if it had been, and the reason is dropped.

A run without a synthesizer should count as not measured, never as a figure. The effects figure should still print. The exit status should be 2 when a music figure or the settings comparison could not be produced, while a missed target still gives 1.

The benchmark's exit status is meant for a calling script, so the worst thing it can do is return 0 without having measured anything. That is possible today. `main` ends with `return both < 0.02 ? 0 : 1;`, and nothing before that line asks whether `both` is a real measurement. A run without a synthesizer signals failure with -1, as the lambda in `RenderPiece` does with `return -1.0;`, and I take `Run` to follow the same convention. `MusicPerformance::AddPort` returns false when no sound font loads, so a machine without one is the ordinary way to get there.

On such a machine all five runs give -1, and `Median` sorts them and returns `t[2]`, which is -1. The line for the sequencer and synthesizer then prints -100.000 %, and so does the line for the effects with one MIDI piece. Since -1 is less than 0.02, the process exits with 0. With the new lines `main` prints the effects figure, finds that `music` is negative, writes one message to stderr and returns 2.

`Median` has a quieter form of the same fault. Suppose the five results are 0.012, -1, 0.013, 0.011 and 0.014. Sorted, they begin with -1, 0.011 and 0.012, so `t[2]` is 0.012, and the failed run disappears while also shifting which value counts as the middle. The new loop returns the negative value as soon as it sees it, here after the second run. This also avoids repeating a failure five times with the same message. A real measurement cannot be mistaken for a failure, because elapsed time from a steady clock divided by a positive audio length is never below zero.

In `RenderPiece`, `CreateSoundFontSynth` fills in `error` when it returns null, but the lambda returns -1.0 without using the text. I print it to stderr before returning, because the reason is the first thing anyone needs when a render fails. The return value stays -1.0, and `Median` now passes it on even if an earlier run of the same setting succeeded. That matters because the samples of the earlier run could still be in `r.samples`, so the cost has to be the field that decides whether a render is usable.

`CompareSettings` uses its first render as the reference for every other row. If that render fails, `ref.samples` may be empty, and the rows that follow compare against nothing. I expect such a row to look like a perfect match, since there are no samples that could differ, although that depends on how `Compare` treats empty input. I do not want to rely on it either way. The function now stops right after a failed reference with a message, before it works out the bands or prints the table heading.

A variant can also fail while the reference succeeds. Ending the table there would throw away rows that can still be measured, so I prefer to print the name with "not measured" and carry on. The variant loop and the two block-size rows each pass a fresh render directly to `Compare`, so the check would be needed in three places. A small local lambda, `row`, renders, checks the cost and either marks the row or calls `Compare`. Its block argument defaults to `kBlock`, the size the variants use today, and the last two rows still pass 256 and 4096.

I considered putting the check inside `Compare`, which would then have to return whether its row was valid. That mixes printing a comparison with tracking failures, and the caller would still need to combine the results. Another choice is to call `exit` where the synthesizer fails, but that would lose the effects figure, which needs no sound font. Returning a `bool` from `CompareSettings` keeps the decision about the exit status in `main`. The existing parse failure of the bench piece becomes a `false` as well, because it too leaves the comparison undone.

For the status itself I use 2 instead of reusing 1. A script that only tests for nonzero gets the right answer with either value, while one that looks closer can tell a slow mixer from a machine that cannot run the benchmark. The order in `main` matters here. A measured `both` of 0.02 or more returns 1 even if a comparison row failed, so an over-target result keeps the status it has today. A `both` of 0.015 gives 0 only when the comparison is complete, and otherwise 2.

When the music fails, `main` returns before `CompareSettings`. That comparison needs the same kind of synthesizer, so it would most likely only repeat the failure. The effects line is already printed by then, and the voice count is left out because it would describe music that never played.

The case to pin down is a run where neither path in `kSoundFontPaths` loads: it should print the effects line, no percentage for the music, and exit with 2. A run with a sound font should print the same lines as before and exit with 0 or 1 according to the target. For `Median`, a callable that returns a negative value on its second call should yield that value after exactly two calls.

@@ -180,11 +180,15 @@
 
 
 // Calls run five times and returns the middle result, so one or two disturbed runs do not shift
-// the figure.
+// the figure. A negative result means that the run could not be measured. It is returned at once,
+// because sorted in with the others it could pass unnoticed below the middle.
 template <typename F>
 double Median(F run) {
   std::array<double, 5> t{};
-  for (double& v : t) v = run();
+  for (double& v : t) {
+    v = run();
+    if (v < 0) return v;
+  }
   std::sort(t.begin(), t.end());
   return t[2];
 }
@@ -207,7 +211,10 @@
     // A new synthesizer for each of the five runs keeps voices and reverb left from one run out of
     // the next.
     auto synth = plat::CreateSoundFontSynth(kRate, &error, settings);
-    if (!synth) return -1.0;
+    if (!synth) {
+      std::fprintf(stderr, "no synthesizer: %s\n", error.c_str());
+      return -1.0;
+    }
     plat::Sequencer seq(synth.get(), kRate);
     seq.PlayNow(&song, 60000);
     const int blocks = kCompareSeconds * kRate / block;
@@ -295,17 +302,24 @@
   std::printf("\n");
 }
 
-void CompareSettings() {
+// Prints the table of synthesizer settings. False when the table is missing or a row of it could
+// not be measured.
+bool CompareSettings() {
   const std::string bytes = BenchPiece();
   plat::MidiFile song;
   std::string error;
   if (!plat::ParseMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &song, &error)) {
     std::fprintf(stderr, "bench piece: %s\n", error.c_str());
-    return;
+    return false;
   }
   // Today's render: 22 kHz, fourth-order interpolation, 256 voices, reverb, no chorus.
   const plat::SynthSettings before{22050, 256, 4, true, false};
   const Render ref = RenderPiece(song, before);
+  // Every row is compared with this render, so without it there is no table.
+  if (ref.cost < 0) {
+    std::fprintf(stderr, "no reference render, so the settings are not compared\n");
+    return false;
+  }
   const auto refBands = BandPower(ref.samples);
   std::printf("synthesizer settings on the piece (%d s; median of 5; difference = error power\n"
               "against the render before any change; bands = octave levels against it, 31 Hz .. 16 kHz):\n",
@@ -331,10 +345,23 @@
       {"64 voices, linear", {22050, 64, 1, true, false}},
       {"44.1 kHz (no rate halving)", {kRate, 256, 4, true, false}},
   };
-  for (const Variant& var : variants) Compare(var.name, ref, refBands, RenderPiece(song, var.s));
+  bool measured = true;
+  // Renders one setting and prints its row. A failed render has no sound to compare, so its row
+  // says so, and the rows after it are still tried.
+  auto row = [&](const char* name, const plat::SynthSettings& settings, int block = kBlock) {
+    const Render r = RenderPiece(song, settings, block);
+    if (r.cost < 0) {
+      std::printf("  %-34s not measured\n", name);
+      measured = false;
+      return;
+    }
+    Compare(name, ref, refBands, r);
+  };
+  for (const Variant& var : variants) row(var.name, var.s);
   // The mixer asks for what the output device asks for; larger requests save only call overhead.
-  Compare("music setting, 256-frame blocks", ref, refBands, RenderPiece(song, plat::kMusicSynth, 256));
-  Compare("music setting, 4096-frame blocks", ref, refBands, RenderPiece(song, plat::kMusicSynth, 4096));
+  row("music setting, 256-frame blocks", plat::kMusicSynth, 256);
+  row("music setting, 4096-frame blocks", plat::kMusicSynth, 4096);
+  return measured;
 }
 
 }  // namespace
@@ -344,12 +371,20 @@
   const double music = Median([] { return Run(false, true); });
   const double both = Median([] { return Run(true, true); });
   std::printf("mixer, 19 effects:              %.3f %% of one core\n", effects * 100);
+  // A run without a synthesizer gives -1, which is no figure to print and must not pass for a
+  // share below the target.
+  if (music < 0 || both < 0) {
+    std::fprintf(stderr, "the music could not be measured, so the target was not checked\n");
+    return 2;
+  }
   std::printf("sequencer and synthesizer:      %.3f %% of one core\n", music * 100);
   std::printf("19 effects and one MIDI piece:  %.3f %% of one core (target under 2 %%)\n", both * 100);
   std::printf("synthesizer voices at most:     %d\n", gMaxVoices);
   std::printf("(medians of 5 runs)\n");
-  CompareSettings();
-  // The exit status carries the result to a calling script: 0 when effects and music together take
-  // less than 0.02 s per second of audio, otherwise 1.
-  return both < 0.02 ? 0 : 1;
-}
+  const bool compared = CompareSettings();
+  // The exit status carries the result to a calling script: 1 when effects and music together take
+  // 0.02 s or more per second of audio, 2 when the music or a setting could not be measured,
+  // otherwise 0.
+  if (both >= 0.02) return 1;
+  return compared ? 0 : 2;
+}
